The result panel tests look closely at two figures and leave the others almost unchecked. In the count-up tests the headshots and coins always start at 0, so nothing shows that they count at all, and the steps the kills take are described but not checked. The fail panel is tried with a single level that has just one headshot, so a flat 25 would pass as well as 25 each. Please cover all four figures of the count-up, and try the fail reward with several levels, so that a mix-up between figures is caught. No existing check may be lost.

The fixture's `counter` helper takes only the kills and the total, and it gives the headshot and coin labels the fixed text "0". A target of 0 leaves its label as it is, which the first count-up test already expects for the kills. The count-up of headshots and coins is therefore never exercised in this file: if `CompleteCounter` ignored those two labels, or mixed them up with each other, the existing count-up tests would still pass.

The recording helper has the same narrow view. `runRecordingTotal` reads `TotalText` once per frame and nothing else. The test for figures off the step of five says in a comment that the kills go 5, 10, 12, but it only checks that the kill label ends at "12". A kill figure that jumped straight to 12 would satisfy that check and contradict the comment.

The fail reward has a different gap. It is tried with three kills, one headshot and two coins, starting from a saved score of 5. The worths 150, 25 and 20 are distinct, which is good, but with a headshot count of 1 the test cannot tell 25 per headshot from a flat 25. One level is also a thin basis for the claim that the total is added to the saved score.

The header of `CompleteCounter` says that it counts four figures up from 0 in steps of 5, and its private `countUp` takes one label, one value and one target. I therefore expect the four figures to follow the same rule side by side, each in its own routine that starts when the component starts. The start code is the one thing here I infer rather than read, so the exact lists for the smaller figures are what I would look at first if something surprised me.

For the fixture, I give `counter` two more parameters, `headshots` and `coins`, placed after `total` and defaulting to "0". Putting them last breaks the panel's visual order of kills, headshots, coins, total, but `counter("0", "195")` keeps its meaning without being touched. A second helper that builds a fuller counter would duplicate the label wiring for no benefit.

For the recording I considered passing in the label to watch. That keeps the helper small, but a run can then follow only one figure, and comparing four would need four worlds or four runs. Recording all four in the same frames is more useful, because it also shows whether a figure that finishes early stays put while the total goes on. So `runRecording` returns a small struct with one list per label, and it stores a text only when it differs from the last one in that label's list.

The first test needs only the `total` list of that result, so its checks on 39 values, the front "5" and the second value "10" stay exactly as they are. The rule for the first reading stays the same too: it happens after a frame, so a starting text appears in a list only if it is still showing then.

Take the off-step test as an example. Today it starts kills at 12 and the total at 197, with headshots and coins at 0, and it sees the total end in 195, 197 and the kills end at 12. With headshots at 7 and coins at 3 added, the recorded lists should be 5, 10, 12 for the kills, 5, 7 for the headshots and just 3 for the coins. The last case is worth having because the very first step is already cut, which none of the present figures does.

A further test uses ordinary result values: kills 150, headshots 25, coins 20 and total 195. In steps of five that makes 30, 5, 4 and 39 distinct texts. I compare the two short lists in full and check size and last value for the two long ones. An extra entry after the target, for instance if a finished figure were rewritten, would change a list or its size.

Time is not a concern at one second per run. The step wait is 0.01 s and the default frame is 1/60 s, so each figure moves once per frame, which the existing count of 39 already relies on. The longest run of 40 steps, for 197, needs about two thirds of a second. All four targets in each new case are at or below the total, so the smaller figures are settled before the sound stops.

The bad-label test has the same blind spot. With "x 3" as the kill label it checks that the total keeps "150", but the headshots and coins are 0 there and would look untouched either way. Giving them 25 and 20 and checking that both stay makes the claim that nothing counts cover the remaining labels. The check on the logged message stays next to it.

For the fail reward, the body of the test is sound and only its numbers are too few. Copying some thirty lines of test body for another level would be the worst option, and looping inside the test would carry one level's objects into the next. A value-parameterised test suits this better: each level gets a fresh world, the body reads its counts from the parameter, and a failure names the level. The cost is that this test now runs under the suite `FailPanelCounts` instead of `ResultPanels`, so a filter on the old full name would have to follow.

The original level stays as the first case, with 5 becoming 200. The second has four kills, three headshots and seven coins from a score of 100. With the rates declared in `GameStat`, 50, 25 and 10, that gives 200, 75 and 70, a total of 345 and a new score of 445. A flat headshot reward would show 25 there and fail. The third has one kill, five headshots and twelve coins from a score of 0, which gives 50, 125, 120, a total of 295 and a score of 295.

I keep the worths distinct within each level so that two swapped labels cannot cancel out. I leave out levels with a count of 0, because none of the present checks establishes what the panel writes in that case, and a test should not guess it. Everything needed comes from the test framework and the standard headers already included, so no include changes.

@@ -28,27 +28,41 @@
         t.text = value;
         return t;
     }
-    // A counter over four labels, started on the next frame; the total label's texts are recorded.
-    CompleteCounter& counter(const std::string& kills, const std::string& total) {
+    // The distinct texts each of the counter's labels showed, in order.
+    struct ShownFigures {
+        std::vector<std::string> kills;
+        std::vector<std::string> headshots;
+        std::vector<std::string> coins;
+        std::vector<std::string> total;
+    };
+    // A counter over four labels, started on the next frame; headshots and coins are 0 unless given.
+    CompleteCounter& counter(const std::string& kills, const std::string& total,
+                             const std::string& headshots = "0", const std::string& coins = "0") {
         eng::GameObject& obj = world.createObject("Counter");
         auto& c = obj.addComponent<CompleteCounter>();
         c.KillText = &text(obj, "Kills", kills);
-        c.HeadshotText = &text(obj, "Headshots", "0");
-        c.CoinText = &text(obj, "Coins", "0");
+        c.HeadshotText = &text(obj, "Headshots", headshots);
+        c.CoinText = &text(obj, "Coins", coins);
         c.TotalText = &text(obj, "Total", total);
         sound = &obj.addComponent<eng::AudioSource>();
         return c;
     }
-    // Reads the total once a frame and stores it when it differs from the last stored text, so the
-    // list holds the distinct values in order. The first reading comes after a frame, which is why
-    // the starting label is not in it unless it is still showing then.
-    std::vector<std::string> runRecordingTotal(CompleteCounter& c, double seconds) {
-        std::vector<std::string> seen;
+    // Reads the four labels once a frame and stores a text when it differs from the last one stored
+    // for its label. The first reading comes after a frame, which is why a starting label is not in
+    // its list unless it is still showing then.
+    ShownFigures runRecording(CompleteCounter& c, double seconds) {
+        ShownFigures seen;
+        const auto note = [](std::vector<std::string>& texts, const std::string& shown) {
+            if (texts.empty() || texts.back() != shown) {
+                texts.push_back(shown);
+            }
+        };
         for (double t = 0; t < seconds; t += world.frameDelta()) {
             world.frame();
-            if (seen.empty() || seen.back() != c.TotalText->text) {
-                seen.push_back(c.TotalText->text);
-            }
+            note(seen.kills, c.KillText->text);
+            note(seen.headshots, c.HeadshotText->text);
+            note(seen.coins, c.CoinText->text);
+            note(seen.total, c.TotalText->text);
         }
         return seen;
     }
@@ -60,7 +74,7 @@
 // skipped. The label's own text is the target: the counter reads it, then counts up to it from 0.
 TEST_F(ResultPanels, TheTotalCountsUpInStepsOfFiveAndItsSoundStopsAtTheTotal) {
     CompleteCounter& c = counter("0", "195");
-    const std::vector<std::string> seen = runRecordingTotal(c, 1.0);
+    const std::vector<std::string> seen = runRecording(c, 1.0).total;
     ASSERT_EQ(seen.size(), 39u);
     EXPECT_EQ(seen.front(), "5");
     EXPECT_EQ(seen[1], "10");
@@ -74,29 +88,62 @@
 // The last step stops on the target, so a figure off the step of five still ends right.
 TEST_F(ResultPanels, AFigureOffTheStepEndsOnItselfNotPastIt) {
     // The total goes ..., 190, 195, 197: the last step is cut to 2. The kills do the same on the
-    // way to 12, with 5, 10, 12.
-    CompleteCounter& c = counter("12", "197");
-    const std::vector<std::string> seen = runRecordingTotal(c, 1.0);
-    EXPECT_EQ(seen.back(), "197");
-    EXPECT_EQ(seen[seen.size() - 2], "195");
+    // way to 12, with 5, 10, 12. The 3 coins are below one step, so their first step is the cut one.
+    CompleteCounter& c = counter("12", "197", "7", "3");
+    const ShownFigures seen = runRecording(c, 1.0);
+    EXPECT_EQ(seen.total.back(), "197");
+    EXPECT_EQ(seen.total[seen.total.size() - 2], "195");
     EXPECT_EQ(c.KillText->text, "12");
+    EXPECT_EQ(seen.kills, (std::vector<std::string>{"5", "10", "12"}));
+    EXPECT_EQ(seen.headshots, (std::vector<std::string>{"5", "7"}));
+    EXPECT_EQ(seen.coins, (std::vector<std::string>{"3"}));
     EXPECT_FALSE(sound->enabled());
+}
+
+// Each figure counts to the number in its own label. The smaller ones are done first and then keep
+// their value while the total goes on, so their lists end at the target.
+TEST_F(ResultPanels, EachOfTheFourFiguresCountsUpToItsOwnNumber) {
+    CompleteCounter& c = counter("150", "195", "25", "20");
+    const ShownFigures seen = runRecording(c, 1.0);
+    EXPECT_EQ(seen.kills.size(), 30u);
+    EXPECT_EQ(seen.kills.back(), "150");
+    EXPECT_EQ(seen.headshots, (std::vector<std::string>{"5", "10", "15", "20", "25"}));
+    EXPECT_EQ(seen.coins, (std::vector<std::string>{"5", "10", "15", "20"}));
+    EXPECT_EQ(seen.total.size(), 39u);
+    EXPECT_EQ(seen.total.back(), "195");
 }
 
 // "x 3" is what a count label looks like on the fail panel, but it is not a plain whole number.
 // One bad label stops the whole counter, so even the valid total keeps its text of 150 and does
 // not restart from 0.
 TEST_F(ResultPanels, ALabelWithoutAWholeNumberIsASceneErrorAndNothingCounts) {
-    CompleteCounter& c = counter("x 3", "150");
+    CompleteCounter& c = counter("x 3", "150", "25", "20");
     world.step(0.5);
+    EXPECT_EQ(c.HeadshotText->text, "25");
+    EXPECT_EQ(c.CoinText->text, "20");
     EXPECT_EQ(c.TotalText->text, "150");
     EXPECT_TRUE(
         log.containsPart("CompleteCounter on 'Counter': a label is missing or holds no whole number"));
 }
 
-// Three kills pay 150 (50 each), one headshot 25 and two coins 20 (10 each), together 195. The
-// saved score goes from 5 to 200, so the total is added to it and does not replace it.
-TEST_F(ResultPanels, TheFailRewardShowsTheKillsAndAddsTheTotalToTheScore) {
+// A failed level's counts and what its panel makes of them. `shown` holds the count and the worth of
+// the kills, the headshots and the coins, then the total.
+struct FailCase {
+    const char* name;
+    int kills;
+    int headshots;
+    int coins;
+    int scoreBefore;
+    std::vector<std::string> shown;
+    int scoreAfter;
+};
+
+class FailPanelCounts : public ResultPanels, public ::testing::WithParamInterface<FailCase> {};
+
+// Kills pay 50 each, headshots 25 and coins 10. The total is added to the saved score and does not
+// replace it.
+TEST_P(FailPanelCounts, TheFailRewardShowsTheKillsAndAddsTheTotalToTheScore) {
+    const FailCase& level = GetParam();
     // GameStat and the enemy counter share one object that stays inactive until the level list and
     // kill count are set, so their start-up sees those values.
     eng::GameObject& scripts = world.createObject("Scripts");
@@ -104,11 +151,11 @@
     GameStat& gs = scripts.addComponent<GameStat>();
     gs.useQuellarySingletonMenu = true;
     gs.Levels = {&world.createObject("Level")};
-    scripts.addComponent<EnemyCounter>().KilledEnemies = 3;
+    scripts.addComponent<EnemyCounter>().KilledEnemies = level.kills;
     scripts.setActive(true);
-    gs.TotalNumberOfHeadshots = 1;
-    gs.TotalNumberOfCoinsPickedUp = 2;
-    world.store().setInt(keys::ScoreCoins, 5);
+    gs.TotalNumberOfHeadshots = level.headshots;
+    gs.TotalNumberOfCoinsPickedUp = level.coins;
+    world.store().setInt(keys::ScoreCoins, level.scoreBefore);
 
     eng::GameObject& panel = world.createObject("Fail Panel");
     auto& fail = panel.addComponent<FailReward>();
@@ -126,9 +173,17 @@
         fail.EnemiesKilledCountText->text, fail.EnemiesKilledRewardText->text, fail.HeadshotCountText->text,
         fail.HeadshotRewardText->text,     fail.CoinCountText->text,           fail.CoinRewardText->text,
         fail.TotalRewardText->text};
-    EXPECT_EQ(shown, (std::vector<std::string>{"x 3", "150", "x 1", "25", "x 2", "20", "195"}));
-    EXPECT_EQ(world.store().getInt(keys::ScoreCoins, 0), 200);
-}
+    EXPECT_EQ(shown, level.shown);
+    EXPECT_EQ(world.store().getInt(keys::ScoreCoins, 0), level.scoreAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, FailPanelCounts,
+    ::testing::Values(
+        FailCase{"OneHeadshot", 3, 1, 2, 5, {"x 3", "150", "x 1", "25", "x 2", "20", "195"}, 200},
+        FailCase{"SeveralOfEach", 4, 3, 7, 100, {"x 4", "200", "x 3", "75", "x 7", "70", "345"}, 445},
+        FailCase{"OneKill", 1, 5, 12, 0, {"x 1", "50", "x 5", "125", "x 12", "120", "295"}, 295}),
+    [](const ::testing::TestParamInfo<FailCase>& c) { return std::string(c.param.name); });
 
 // The countdown starts again from 5 on every activation. Closed at 2, the panel would have clicked
 // during the 2 s it is hidden if its countdown had gone on; no click by 5.1 s after reopening
